Several metafile records that affect the picture have no effect when replayed. Arcs given by centre, radius and angles are missing, as are regions painted with the current brush. Viewport and window scaling is ignored, so later drawing comes out at the wrong size. A DIB pattern brush is never created, so figures meant for it keep the previous brush. Region fills also cover the region's whole bounding box and leave their brush selected afterwards. Replay these records, with a flat average colour for pattern brushes, and fill only the region's own rectangles, without changing the selected brush.

The enum of record types shows the gap. It goes from EMR_INTERSECTCLIPRECT at 30 to EMR_SAVEDC at 33, from EMR_DELETEOBJECT at 40 to EMR_ELLIPSE at 42, from EMR_FILLRGN at 71 to EMR_EXTSELECTCLIPRGN at 75, and from EMR_POLYDRAW16 at 92 to EMR_EXTCREATEPEN at 95. Types 31, 32, 41, 74 and 94 of the published format are therefore unknown to the replay. A type without a case presumably reaches a default that does nothing, so the picture is wrong and nobody is told.

The five types do different kinds of damage. An angle arc or a painted region that is skipped leaves a hole. A skipped scale record is worse, because every figure drawn after it uses the old extents. A skipped pattern brush is subtle: its slot in the object table stays empty, so a later select record probably leaves the earlier brush in place and the figure is painted in an unrelated colour.

EMR_FILLRGN has a case, but it calls FillRectangle with r.Rect(48), which is the bounding box in the region's header. For an L-shaped region made of (0, 0, 10, 100) and (0, 90, 100, 100), the box is (0, 0, 100, 100), and the present code paints that whole square. The case also calls SelectObjectFromIndex on the record's brush and never puts the old brush back. The next ellipse or polygon is then filled with the region's brush, although the record only lends it for one fill.

I can only change what this file defines, since the class declaration lives in a header that stays as it is. The new work therefore goes into free functions in the anonymous namespace, which take the canvas, the TPdfEnum or the record as arguments. The cases in HandleEmfRecord remain members and can still call private functions such as PaintAsLine.

For regions, RegionRects reads the count at 8 bytes into the region data and the rectangles from 32 bytes in. The data starts at offset 32 in EMR_FILLRGN and at 28 in EMR_PAINTRGN, which has no brush index. Need checks count times 16 bytes in 64 bits before the vector is allocated, so a count larger than the record raises the usual EPdfInvalidValue. When the count is 0, I fall back to the bounding box, so such a record gives what it gives today.

I could call FillRectangle once for each rectangle, but that would emit a separate fill for every band of a region, and viewers often show hairlines between adjacent fills. FillRects adds all boxes to one path and fills once. BoxToPdfRect is called with normalisation, so the boxes should all have the same orientation and overlapping ones should not cancel out under the plain Fill. FillRectangle becomes a call to FillRects with one rectangle. The text code calls it with a background box and true, and that call still produces NewPath, the colour, one rectangle, Fill and ClearPathEnded in the same order.

To lend the brush, the case copies the state before SelectObjectFromIndex and assigns it back after the fill. Copying the whole state is a little more than the three brush fields, but it also covers an index that names a pen or a font. The colour cached by SetFillColor needs no repair, because it records what the canvas was last sent, and the next figure compares its own brush colour with it.

For the scale records, ScaledExtent reads the x numerator and denominator at offsets 8 and 12 and the y pair at 16 and 20. A viewport extent of 800 by 600 scaled by 1/2 in both directions becomes 400 by 300, whereas today it stays 800 by 600. The existing MulDiv rounds and returns -1 for a zero divisor, and neither fits here. I multiply in 64 bits, divide as integers and saturate. If any of the four numbers is 0, the extent is left alone, and a result that truncates to 0 becomes 1 so that the mapping does not collapse. ScaleMatrix then runs, as it does after the neighbouring extent and origin records.

The angle arc takes its centre at offset 8, its radius at 16 and two float angles at 20 and 24. It draws a line from the current position to the start of the arc and then the arc itself. ArcInt takes integer start and end points, so a small radius would lose its angles to rounding, and a full turn would have the same start and end. I therefore build Bézier curves of at most 90 degrees directly, with the usual control length of 4/3 times tan(step / 4) times the radius.

As an example, take centre (100, 100), radius 50, start 0 and sweep 90. Today nothing is drawn and the position does not move. With the new case the line goes to (150, 100), and one curve ends at (100, 50), with control points at about (150, 72.4) and (127.6, 50). Positive angles turn counterclockwise on a y axis that points down, which is why the sine is subtracted. The position becomes (100, 50), so a following line starts where the arc ended.

A sweep can be any float, so the number of curves must not grow with it. Beyond 360 degrees I keep one full turn plus the remainder, which covers the same circle and ends at the same point with at most eight curves. A sweep of 450 still ends at 90. If an angle is infinite or a NaN, the record is skipped, because there is no arc to draw. The case notes PathEnded before drawing and clears it afterwards if no bracket was open, since PaintAsLine may call NewPath when the pen is null.

A pattern brush cannot be drawn exactly, because the brush in the state is a single colour. The choice is between the wrong brush, no brush and a flat approximation, and the mean colour is closest to what a fine pattern looks like on paper. A 2 by 2 checkerboard of black and white sums to 510 for each channel, and (510 + 2) / 4 gives 128, so the brush becomes 0x808080. I sample at most 64 by 64 pixels, which takes ordinary small patterns whole and bounds the work for large ones. If the bitmap cannot be read, the slot stays as it was.

Rounding the arc's end point needs the same clamp to 32 bits that MulDiv already contains. I move that expression into Rounded and let MulDiv call it, with identical results.

The tests already drive HandleEmfRecord with hand-built records and replay whole metafiles, so new cases fit there. They should pin the two rectangles and single fill of the L-shaped region, the brush colour in the state before and after EMR_FILLRGN, and the error for a count that exceeds the record. They should also cover the 400 by 300 extent, an unchanged extent for a zero denominator, the position (100, 50) after the arc, and the 0x808080 checkerboard brush once it is selected. A region with one rectangle equal to its bounds should give the same fill as today.

@@ -64,6 +64,8 @@
   EMR_MOVETOEX = 27,
   EMR_SETMETARGN = 28,
   EMR_INTERSECTCLIPRECT = 30,
+  EMR_SCALEVIEWPORTEXTEX = 31,
+  EMR_SCALEWINDOWEXTEX = 32,
   EMR_SAVEDC = 33,
   EMR_RESTOREDC = 34,
   EMR_SETWORLDTRANSFORM = 35,
@@ -72,6 +74,7 @@
   EMR_CREATEPEN = 38,
   EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40,
+  EMR_ANGLEARC = 41,
   EMR_ELLIPSE = 42,
   EMR_RECTANGLE = 43,
   EMR_ROUNDRECT = 44,
@@ -92,6 +95,7 @@
   EMR_ABORTPATH = 68,
   EMR_GDICOMMENT = 70,
   EMR_FILLRGN = 71,
+  EMR_PAINTRGN = 74,
   EMR_EXTSELECTCLIPRGN = 75,
   EMR_BITBLT = 76,
   EMR_STRETCHBLT = 77,
@@ -107,6 +111,7 @@
   EMR_POLYPOLYLINE16 = 90,
   EMR_POLYPOLYGON16 = 91,
   EMR_POLYDRAW16 = 92,
+  EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
   EMR_TRANSPARENTBLT = 116,
   EMR_GRADIENTFILL = 118,
@@ -123,6 +128,11 @@
 // Outside values saturate rather than wrap.
 int32_t Saturated(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// The nearest integer, clamped to 32 bits. V must not be a NaN, which no clamp can bring into range.
+int32_t Rounded(double V) {
+  return static_cast<int32_t>(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
 }
 
 // Works in double so that the product cannot overflow, rounds to the nearest integer and clamps to
@@ -130,8 +140,7 @@
 // an exception.
 int32_t MulDiv(int64_t A, int64_t B, int64_t C) {
   if (C == 0) return -1;
-  const double v = static_cast<double>(A) * static_cast<double>(B) / static_cast<double>(C);
-  return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+  return Rounded(static_cast<double>(A) * static_cast<double>(B) / static_cast<double>(C));
 }
 
 // Points are row vectors, so the result applies A first and then B. With A scaling by 2 and B
@@ -144,6 +153,119 @@
           A.eM21 * B.eM12 + A.eM22 * B.eM22,
           A.eDx * B.eM11 + A.eDy * B.eM21 + B.eDx,
           A.eDx * B.eM12 + A.eDy * B.eM22 + B.eDy};
+}
+
+// Multiplies an extent by the two fractions of a scale record: the numerator and denominator for x
+// are at offsets 8 and 12, those for y at 16 and 20. An extent of 800 scaled by 1/2 gives 400. A
+// zero among the four numbers makes the record invalid and leaves the extent as it is.
+vyk::TPoint ScaledExtent(const TRecord& R, const vyk::TPoint& Extent) {
+  // Each pair is read as a point: X is the numerator and Y the denominator.
+  const vyk::TPoint x = R.Point(8), y = R.Point(16);
+  if (x.X == 0 || x.Y == 0 || y.X == 0 || y.Y == 0) return Extent;
+  const auto scaled = [](int32_t V, const vyk::TPoint& Ratio) {
+    // The product of two 32-bit numbers always fits into 64 bits. A result that truncates to 0
+    // becomes 1, so that the mapping does not collapse.
+    const int32_t v = Saturated(int64_t{V} * Ratio.X / Ratio.Y);
+    return v != 0 ? v : 1;
+  };
+  return {scaled(Extent.X, x), scaled(Extent.Y, y)};
+}
+
+// Adds a line to the start of a circular arc and then the arc itself to the path, and returns the
+// arc's end rounded to whole units. The angles are finite and in degrees; positive ones turn
+// counterclockwise on a y axis that points down, so the sine is subtracted. With centre (100, 100),
+// radius 50, start 0 and sweep 90 the arc runs from (150, 100) to (100, 50).
+vyk::TPoint AngleArcTo(TPdfCanvas& C, const vyk::TPoint& Centre, double Radius, double Start, double Sweep) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  // More than one turn covers the same circle again, so one full turn and the remainder are
+  // enough. This also limits the number of curves to eight.
+  if (std::fabs(Sweep) > 360) Sweep = std::copysign(360.0, Sweep) + std::fmod(Sweep, 360.0);
+  const double from = std::fmod(Start, 360.0) * kRadians;
+  // One curve for each started quarter of a turn.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(Sweep) / 90)));
+  const double step = Sweep * kRadians / pieces;
+  // Distance of the control points from the ends of a piece. It has the sign of the sweep, so
+  // clockwise arcs need no code of their own.
+  const double reach = 4.0 / 3.0 * std::tan(step / 4) * Radius;
+  const auto pdfX = [&](double X) { return C.FloatToPdfX(static_cast<float>(X)); };
+  const auto pdfY = [&](double Y) { return C.FloatToPdfY(static_cast<float>(Y)); };
+  double cos0 = std::cos(from), sin0 = std::sin(from);
+  double x0 = Centre.X + Radius * cos0, y0 = Centre.Y - Radius * sin0;
+  C.LineTo(pdfX(x0), pdfY(y0));
+  for (int i = 1; i <= pieces; ++i) {
+    const double angle = from + step * i;
+    const double cos1 = std::cos(angle), sin1 = std::sin(angle);
+    const double x1 = Centre.X + Radius * cos1, y1 = Centre.Y - Radius * sin1;
+    // The tangent for a growing angle is (-sin, -cos): followed forwards from the start of the
+    // piece and backwards from its end.
+    C.CurveToC(pdfX(x0 - reach * sin0), pdfY(y0 - reach * cos0), pdfX(x1 + reach * sin1), pdfY(y1 + reach * cos1),
+               pdfX(x1), pdfY(y1));
+    cos0 = cos1;
+    sin0 = sin1;
+    x0 = x1;
+    y0 = y1;
+  }
+  return {Rounded(x0), Rounded(y0)};
+}
+
+// The flat colour that stands for a pattern brush: the mean of its bitmap's pixels. A checkerboard
+// of black and white gives 0x808080. False when the bitmap cannot be read.
+bool PatternColor(std::span<const uint8_t> Bmi, std::span<const uint8_t> Bits, TPdfColor& Color) {
+  if (Bmi.size() < 12 || Bits.empty()) return false;
+  const std::unique_ptr<vyk::THtBitmapData> dib = vyk::DibToBitmap(Bmi, Bits, vyk::DibHeight(Bmi) > 0);
+  if (!dib || dib->Width() <= 0 || dib->Height() <= 0) return false;
+  // Patterns of up to 64 pixels a side are taken whole, larger ones at evenly spaced pixels.
+  constexpr int32_t kMaxSamples = 64;
+  const int32_t nx = std::min(dib->Width(), kMaxSamples), ny = std::min(dib->Height(), kMaxSamples);
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int32_t y = 0; y < ny; ++y) {
+    const auto srcY = static_cast<int32_t>(int64_t{dib->Height()} * y / ny);
+    for (int32_t x = 0; x < nx; ++x) {
+      const uint32_t c = dib->GetPixel(static_cast<int32_t>(int64_t{dib->Width()} * x / nx), srcY);  // 0x00RRGGBB
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(nx) * static_cast<uint32_t>(ny);
+  const auto mean = [count](uint32_t Sum) { return (Sum + count / 2) / count; };
+  // Red goes into the low byte, the other way round than in the bitmap's pixels.
+  Color = static_cast<TPdfColor>(mean(red) | mean(green) << 8 | mean(blue) << 16);
+  return true;
+}
+
+// The rectangles of the region data that starts at At: a header of 32 bytes, with the count at
+// byte 8 and the bounding box at byte 16, and then 16 bytes for each rectangle. A header that
+// counts no rectangles stands for its bounding box.
+std::vector<vyk::TRect> RegionRects(const TRecord& R, size_t At) {
+  const uint32_t count = R.U32(At + 8);
+  if (count == 0) return std::vector<vyk::TRect>{R.Rect(At + 16)};
+  // Checked before the vector is made, so a false count cannot ask for more memory than the record
+  // accounts for.
+  R.Need(uint64_t{At} + 32 + uint64_t{count} * 16);
+  std::vector<vyk::TRect> rects;
+  rects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) rects.push_back(R.Rect(At + 32 + size_t{i} * 16));
+  return rects;
+}
+
+// Fills the rectangles as one path with the state's brush and draws no outline. A null brush
+// returns before the path is touched; otherwise any path under construction is discarded by
+// NewPath.
+void FillRects(TPdfEnum& E, TPdfCanvas& C, std::span<const vyk::TRect> Rects, bool ResetNewPath) {
+  if (E.State().BrushNull) return;
+  // Read before NewPath, which can change the answer; the test at the end needs the state from
+  // before the fill.
+  const bool open = C.PathEnded();
+  C.NewPath();
+  E.SetFillColor(E.State().BrushColor);
+  for (const vyk::TRect& rect : Rects) {
+    const TPdfBox b = ToBox(C.BoxToPdfRect(rect, true));
+    C.Rectangle(b.Left, b.Top, b.Width, b.Height);
+  }
+  C.Fill();
+  // A fill outside a path bracket leaves no bracket open behind it.
+  if (ResetNewPath || !open) C.ClearPathEnded();
 }
 
 // The none-colour marker of the library's drawing is stored as black.
@@ -457,20 +579,9 @@
   }
 }
 
-// Fills with the brush alone and draws no outline. A null brush returns before the path is
-// touched; otherwise any path under construction is discarded by NewPath.
+// One rectangle filled with the brush alone, under the rules of FillRects.
 void TPdfEnum::FillRectangle(const vyk::TRect& Rect, bool ResetNewPath) {
-  if (State().BrushNull) return;
-  // Read before NewPath, which can change the answer; the test at the end needs the state from
-  // before the fill.
-  const bool open = Canvas->PathEnded();
-  Canvas->NewPath();
-  SetFillColor(State().BrushColor);
-  const TPdfBox b = ToBox(Canvas->BoxToPdfRect(Rect, true));
-  Canvas->Rectangle(b.Left, b.Top, b.Width, b.Height);
-  Canvas->Fill();
-  // A fill outside a path bracket leaves no bracket open behind it.
-  if (ResetNewPath || !open) Canvas->ClearPathEnded();
+  FillRects(*this, *Canvas, {&Rect, 1}, ResetNewPath);
 }
 
 // Starts clipping at the picture's own bounds. ClipRgnNull means that no separate clip is set, and
@@ -1026,6 +1137,14 @@
       s.ViewOrg = r.Point(8);
       ScaleMatrix(nullptr, 0);
       break;
+    case EMR_SCALEVIEWPORTEXTEX:
+      s.ViewExt = ScaledExtent(r, s.ViewExt);
+      ScaleMatrix(nullptr, 0);
+      break;
+    case EMR_SCALEWINDOWEXTEX:
+      s.WinExt = ScaledExtent(r, s.WinExt);
+      ScaleMatrix(nullptr, 0);
+      break;
     case EMR_SETPIXELV:
       SetPixelV(Bytes);
       break;
@@ -1102,6 +1221,15 @@
       o.BrushNull = o.BrushStyle == 1;
       o.BrushColor = static_cast<TPdfColor>(r.U32(16) & 0xFFFFFF);
       CreateObject(r.U32(8), o);
+      break;
+    }
+    case EMR_CREATEDIBPATTERNBRUSHPT: {
+      TPdfEnumObject o;
+      o.kind = 2;
+      // The brush of the state is one colour, so the pattern is replayed as a solid brush of its
+      // mean colour. Without a readable bitmap the slot stays as it was.
+      if (PatternColor(r.Block(r.U32(16), r.U32(20)), r.Block(r.U32(24), r.U32(28)), o.BrushColor))
+        CreateObject(r.U32(8), o);
       break;
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
@@ -1177,6 +1305,21 @@
       if (!Canvas->PathEnded() && !s.PenNull) Canvas->Stroke();
       break;
     }
+    case EMR_ANGLEARC: {
+      const vyk::TPoint centre = r.Point(8);
+      const double radius = r.U32(16), start = r.F32(20), sweep = r.F32(24);
+      // Angles that are no numbers describe no arc.
+      if (!std::isfinite(start) || !std::isfinite(sweep)) break;
+      const bool open = Canvas->PathEnded();
+      if (!s.PenNull) NeedPen();
+      if (!open && !s.Moved) Canvas->MoveToInt(s.Position.X, s.Position.Y);
+      // The next line starts where the arc ends.
+      s.Position = AngleArcTo(*Canvas, centre, radius, start, sweep);
+      PaintAsLine();
+      // With a null pen the path was dropped by NewPath, which must not leave a bracket open.
+      if (!open) Canvas->ClearPathEnded();
+      break;
+    }
     case EMR_POLYDRAW:
     case EMR_POLYDRAW16:
       PolyDraw(Type, Bytes);
@@ -1248,12 +1391,18 @@
       if (n > 1) HandleComment(r.U8(12), Bytes.subspan(13, n - 1));
       break;
     }
-    case EMR_FILLRGN: {
-      SelectObjectFromIndex(r.U32(28));
+    case EMR_FILLRGN:
+    case EMR_PAINTRGN: {
+      // EMR_FILLRGN names its brush at offset 28 and has the region after it. EMR_PAINTRGN uses
+      // the current brush, so its region starts at 28.
+      const bool ownBrush = Type == EMR_FILLRGN;
+      const std::vector<vyk::TRect> rects = RegionRects(r, ownBrush ? 32 : 28);
+      // The brush is only lent to this record: the state is put back after the fill.
+      const TPdfEnumState saved = s;
+      if (ownBrush) SelectObjectFromIndex(r.U32(28));
       NeedBrushAndPen();
-      // The rectangle at offset 48 is the bounding box in the region's header, so the region is
-      // filled as one rectangle.
-      FillRectangle(r.Rect(48), false);
+      FillRects(*this, *Canvas, rects, false);
+      s = saved;
       break;
     }
     case EMR_EXTSELECTCLIPRGN: ExtSelectClipRgn(r.U32(12)); break;
